The area name table, the longer prefix spellings and the address splitter depend on rules that only comments state. An entry's index must equal its position, a prefix must be upper case and in a form that splitting an address can yield, a spelling must stand for one row, and a name must not be mistakable for a row number. Today only the table's size is checked, so a slip in a row builds cleanly and then reads or names the wrong memory. Make such slips fail the build, with a message saying which rule broke. Addresses must keep parsing as they do now.

The area names live in areaInfos, and the memory they stand for lives in tarvik::areaTable. The two are used side by side by row number. The comment above areaInfos says each entry's index equals its position, but the only thing the build verifies is the static_assert that both arrays have the same size. Everything else about the rows is trusted to whoever types them.

A concrete slip shows the cost. Suppose the entry for the counters, which is {9, "cnt", "C", ...}, is retyped with index 7. The size is still 28, so the present static_assert holds and the program builds. A lookup that returns the entry's index would then answer 7 for "C", which is the timer row. A person asking for a counter would get a timer value, with no message at all.

The aliases have the same problem in two further forms. Their index is a bare number, so {"DM", 110} compiles although there are only 28 rows, and whatever indexes the driver's table with it would read past the end. Their spelling is equally unguarded: the comment says prefixes must be upper case because splitAddress upper-cases what it compares with them, yet an alias typed as "Dm" compiles and can never match.

These are properties of constant data, so the build is the right place to check them. A unit test could walk the public table, but the aliases sit in the unnamed namespace where a test cannot reach them, and a test reports the fault later than the compiler does. A check at run time would be worse still, since it would need a failure path for something that is fixed when the program is built.

The first thing in the way is that areaInfos is a plain const array. Calling size() on it in a static_assert works, but reading its elements there does not, because a const object of class type is not usable in a constant expression. Defining it as constexpr solves that. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files that use the array are unaffected.

The position rule is then a short loop, indexesArePositions, with its own static_assert. I keep the rules in separate assertions instead of one combined check, because the message is all that a maintainer sees when the build stops. "Each area entry's index is its position" points at the fault, whereas a general complaint about the table would send them back to the comments.

The prefix rule is more interesting. Being upper case is necessary but not sufficient, because the prefix must also be exactly what splitAddress cuts off. "E0_" works only because of the special case for a bank character followed by an underscore, and a prefix such as "F0_" would be cut after the "F" and never be found. Writing a second description of the permitted shapes would give two definitions that can drift apart. I would rather have the check run the same cutting code that addresses go through.

That means moving the cut into a constexpr function, prefixLength, which returns how many characters of the text belong to the prefix. splitAddress then upper-cases that many characters and returns the remainder as rest. std::isalpha is not constexpr, so the letter test becomes a small ASCII comparison, isLetter. In the "C" locale it accepts the same characters as std::isalpha. The program probably never sets another locale, and area prefixes are ASCII in any case.

The cut itself must not move. For "e0_100" the present code finds one letter, upper-cases it to "E", sees that rest is "0_100" with an underscore at position 1, and ends with "E0_" and "100". The new code finds one letter too, takes the same branch and returns a length of 3, so upper-casing the first three characters gives "E0_" and leaves "100". For "E100" the character at position 1 of rest is '0', so both versions give "E" and "100".

The incomplete forms need the same care. With "E0_" alone, rest is "0_", which has two characters, and the present condition demands more than two, so the result is "E" and "0_". I keep that condition as it stands. It has a consequence for the check: a bare "E0_" does not split back to itself, so splitsOffWhole appends the digit '0' and measures "E0_0", which does give 3. The buffer has eight characters, which allows a prefix of up to seven, and a longer one fails the build instead of being truncated.

Uniqueness matters because a lookup that stops at the first match silently hides any later entry. timesListed counts a spelling across the aliases and the table's own prefixes together, and each must occur exactly once. Counting over both lists also catches an alias that repeats a prefix of another row, which a check of either list alone would miss. The alias check tests the index against the table size first, so the out-of-range example fails there.

Names need a rule of their own, since a row can also be given by number. A name that starts with a digit, for example "12", could hide row 12 if names are tried first. Requiring a leading letter excludes that, and also excludes hexadecimal forms, which begin with "0x". Names must be distinct from each other as well. Rows without a name or prefix are legitimate and are skipped in both checks. The present entries satisfy all of these rules, so the build goes on succeeding.

The loop that counts leading letters currently exists twice, in splitAddress and in looksLikeAddress. Once leadingLetters is available, looksLikeAddress should use it too, so that both agree on what a letter is. Its conditions on the digit and on area names stay as they are, so "D100" still looks like an address and "em0" still does not. The comments that describe the single static_assert and the old cutting steps have to be corrected along with the code.

Some things remain outside these checks. They cannot tell whether "dm" describes the right row of the driver's table, because that table carries no names, and the file comment should say so. Since the results are meant to be unchanged, tests should pin the cut: "e0_100", "E100", "E0_", "CIO_10" and an empty text through splitAddress, and "D100" and "em0" through looksLikeAddress. The table rules need no test of their own, because a program that breaks one does not build.

@@ -3,9 +3,11 @@
  * description, and turns typed addresses into a row, a word offset and an optional bit.
  * parseAddress runs splitAddress, then rowOfPrefix (aliases before the table's own prefixes), then
  * parseOffsetAndBit, which checks the offset against the 16-bit word space using the row's base.
- * areaInfos is indexed by row number alongside tarvik::areaTable; the static_assert below ties
- * only their sizes. reachIntoAnotherRow uses rowWordCount and rowHolding to name the word another
- * row would supply when a span overruns its own row.
+ * areaInfos is indexed by row number alongside tarvik::areaTable; the static_asserts below tie
+ * their sizes and each entry's index to its position, and hold the prefixes, aliases and names to
+ * what the lookups need. Whether an entry describes the right row of the driver's table they cannot
+ * tell. reachIntoAnotherRow uses rowWordCount and rowHolding to name the word another row would
+ * supply when a span overruns its own row.
  */
 #include "tags/areas.h"
 
@@ -20,8 +22,8 @@
 
 // Each entry's index equals its position, since areaInfos[areaIndex] and areaTable[info.index] are
 // used interchangeably; rows with neither name nor prefix can be named only by their number
-// through areaIndexOf.
-const std::array<AreaInfo, 28> areaInfos{{
+// through areaIndexOf. constexpr, so that the checks below can read the entries.
+constexpr std::array<AreaInfo, 28> areaInfos{{
     {0, "cio", "CIO", "CIO area words"},
     {1, "", "", "words of area code 0x85 from word 0 (no prefix: use the index)"},
     {2, "", "", "words of area code 0x80 from word 0x09FF (no prefix: use the index)"},
@@ -56,7 +58,16 @@
 
 namespace {
 
-// Prefixes must be upper case, because splitAddress upper-cases what it compares against them.
+constexpr bool indexesArePositions() {
+  for (std::size_t i = 0; i < areaInfos.size(); ++i) {
+    if (areaInfos[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(indexesArePositions(), "each area entry's index is its position");
+
+// Prefixes must be upper case, because splitAddress upper-cases what is compared against them;
+// aliasesAreSound checks it.
 struct PrefixAlias {
   std::string_view prefix;  // upper case
   std::uint8_t index;
@@ -64,6 +75,76 @@
 
 // Longer spellings the tools also use.
 constexpr std::array<PrefixAlias, 5> aliases{{{"DM", 10}, {"HR", 16}, {"TIM", 7}, {"CNT", 9}, {"EM", 26}}};
+
+// ASCII only: std::isalpha depends on the locale and cannot run at compile time.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::size_t leadingLetters(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && isLetter(text[letters])) ++letters;
+  return letters;
+}
+
+// How many characters of an address are its prefix: the letters and an underscore behind them, or
+// for an EM bank (E0_100) the "E", the bank digit and the underscore.
+constexpr std::size_t prefixLength(std::string_view text) {
+  const std::size_t letters = leadingLetters(text);
+  const std::string_view rest = text.substr(letters);
+  const bool em = letters == 1 && (text[0] == 'E' || text[0] == 'e');
+  if (em && rest.size() > 2 && rest[1] == '_') return letters + 2;
+  if (!rest.empty() && rest[0] == '_') return letters + 1;
+  return letters;
+}
+
+// True when splitAddress gives back exactly this prefix from the prefix with a number behind it.
+constexpr bool splitsOffWhole(std::string_view prefix) {
+  std::array<char, 8> typed{};
+  if (prefix.empty() || prefix.size() >= typed.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] >= 'a' && prefix[i] <= 'z') return false;
+    typed[i] = prefix[i];
+  }
+  typed[prefix.size()] = '0';
+  return prefixLength(std::string_view(typed.data(), prefix.size() + 1)) == prefix.size();
+}
+
+// Over the aliases and the table's own prefixes together, as rowOfPrefix searches both.
+constexpr int timesListed(std::string_view prefix) {
+  int times = 0;
+  for (const PrefixAlias& a : aliases) times += a.prefix == prefix ? 1 : 0;
+  for (const AreaInfo& info : areaInfos) times += info.prefix == prefix ? 1 : 0;
+  return times;
+}
+
+constexpr bool prefixesAreSound() {
+  for (const AreaInfo& info : areaInfos) {
+    if (info.prefix.empty()) continue;
+    if (!splitsOffWhole(info.prefix) || timesListed(info.prefix) != 1) return false;
+  }
+  return true;
+}
+static_assert(prefixesAreSound(), "each area prefix is one splitAddress can give, and is listed once");
+
+constexpr bool aliasesAreSound() {
+  for (const PrefixAlias& a : aliases) {
+    if (a.index >= areaInfos.size() || !splitsOffWhole(a.prefix) || timesListed(a.prefix) != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "each alias names a row, is one splitAddress can give, and is listed once");
+
+// A leading letter keeps a name from hiding a row number in areaIndexOf.
+constexpr bool namesAreSound() {
+  for (const AreaInfo& info : areaInfos) {
+    if (info.name.empty()) continue;
+    if (!isLetter(info.name[0])) return false;
+    for (const AreaInfo& other : areaInfos) {
+      if (other.index != info.index && other.name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "each area name starts with a letter and names one row");
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -159,21 +240,11 @@
          " there, as both rows are area code " + hexByte(row.areaCode);
 }
 
-// "e0_100": the letter run "e" becomes "E", and since rest[1] is '_' the bank moves over, leaving
-// "E0_" and "100"; "E100" keeps "E", as rest[1] is '0'.
+// "e0_100" gives "E0_" and "100", "E100" gives "E" and "100"; prefixLength, which the table checks
+// use too, finds the cut.
 AddressParts splitAddress(std::string_view text) {
-  std::size_t letters = 0;
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
-  AddressParts parts{upper(text.substr(0, letters)), text.substr(letters)};
-  // E0_100: EM bank 0; the bank digit and the underscore belong to the prefix.
-  if (parts.prefix == "E" && parts.rest.size() > 2 && parts.rest[1] == '_') {
-    parts.prefix += std::string(parts.rest.substr(0, 2));
-    parts.rest.remove_prefix(2);
-  } else if (!parts.rest.empty() && parts.rest[0] == '_') {
-    parts.prefix += '_';
-    parts.rest.remove_prefix(1);
-  }
-  return parts;
+  const std::size_t length = prefixLength(text);
+  return AddressParts{upper(text.substr(0, length)), text.substr(length)};
 }
 
 // Text starting with a digit gives an empty prefix, which matches nothing here, since empty
@@ -209,8 +280,7 @@
 
 // "em0" is letters then a digit but also an area name; the areaIndexOf test keeps it an area name.
 bool looksLikeAddress(std::string_view text) {
-  std::size_t letters = 0;
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+  const std::size_t letters = leadingLetters(text);
   return letters > 0 && letters < text.size() && std::isdigit(static_cast<unsigned char>(text[letters])) &&
          !areaIndexOf(text);
 }
